When a gap opens behind one already being requested, the receive stage asks the sender at once for the whole range. It does this even if reordered packets from that range have arrived in the meantime. Such asks waste uplink and retransmission bandwidth and distort the request counters. Asking ahead should name only the packets still missing when the ask goes out, and send nothing if all have arrived.

AskAhead takes the gap from m_newGap and, once the head and range checks pass, sends QosRequestRetrans for first..last as it stands. It never looks at the window. According to the comments in KvQos.h, a jump opens a gap that counts only once the next number confirms the jump, so at least one more packet arrives between the jump and the ask. On a network that reorders, one of the numbers in the gap can arrive before that confirming packet. The range is then stale by the time it is used.

Suppose the head is held by an earlier request and the newest packets arrive as 10, 12, 11, 13. The jump to 12 leaves a gap of 11..11, then 11 arrives, and 13 confirms the jump. Today n is 1, so 11 is requested although it is already in the window. m_unRequested grows by one and an m_aAhead entry is taken. With the window consulted, no request goes out and nothing is counted. With 10, 15, 12, 16 the gap is 11..14. Today all 4 numbers are requested, including 12. Afterwards the asks are 11..11 and 13..14, which name 3 packets.

I considered only trimming arrived packets from the two ends of the range, which would keep a single request per gap. That would still ask for 12 in the second example, because a request can only name a contiguous range. Walking the gap and asking for each missing run separately avoids this. It also gives each run its own entry, and those runs are probably the gaps the head will meet later. The cost is a second small request when a gap is split. I still have to check that the channel's request path accepts two asks in quick succession.

The lookup is a small helper beside SeqInRange. It first checks that the number lies in startSeq..endSeq, then derives the slot from startPos modulo KV_QOS_SLOTS, so the sequence wrap and the ring wrap are both handled. A number outside that range counts as missing. The checks against the head and against the request in progress stay on the whole gap, since every run starts at or after first. The size limit, the free entry and the overlap test now apply to each run, so a run that fails one of them is skipped without ending the walk. All runs keep the seenMs of the original gap, so their deadline does not move.

GetAskedAhead now counts runs, which only differs from before when a gap is split or already filled. GetRequested no longer includes packets that had already arrived, and the success count probably drops with it, since the comment after AskAhead treats a packet handed on inside an asked range as an answer. Tests should pin both sequences above, with the exact ranges passed to QosRequestRetrans and the counters. They should also cover an untouched gap, which must still produce one ask for its full range, and a split gap that crosses 65535.

@@ -32,6 +32,13 @@
 // seq lies in first..last, in sequence arithmetic (a range may cross the wrap).
 inline bool SeqInRange(uint16_t seq, uint16_t first, uint16_t last) {
     return static_cast<uint16_t>(seq - first) <= static_cast<uint16_t>(last - first);
+}
+
+// The packet numbered seq is kept in the window.
+inline bool InWindow(const KvQosWindow& w, uint16_t seq) {
+    if (!SeqInRange(seq, w.startSeq, w.endSeq)) return false;
+    const int pos = (w.startPos + static_cast<uint16_t>(seq - w.startSeq)) % KV_QOS_SLOTS;
+    return w.slots[pos].packet != nullptr;
 }
 
 // Payload type in the packet's own RTP header, where a retransmitted copy
@@ -625,14 +632,29 @@
     // Behind the head's gap and past the range of the request in progress.
     if (static_cast<int16_t>(first - static_cast<uint16_t>(m_pQosT->lastSeq + 1)) <= 0) return;
     if (!AfterRequestedRange(first)) return;
-    const int n = static_cast<uint16_t>(last - first) + 1;
-    if (n >= KV_QOS_MAX_REQUEST || m_nAhead == KV_QOS_AHEAD_SLOTS || FindAhead(first, last) >= 0) return;
-    KVLOG_DEBUG("Lost seq [%d-%d] behind a request in progress, ask ahead!", first, last);
-    QosRequestRetrans(first, last);
-    m_aAhead[m_nAhead++] = AheadAsk{first, last, now, m_newGap.seenMs};
-    m_unRequested.fetch_add(static_cast<uint32_t>(n), std::memory_order_relaxed);
-    m_ullAskedAhead.fetch_add(1, std::memory_order_relaxed);
-    m_ullAskedAheadPackets.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    // Reordered packets may have filled part of the gap before the jump was
+    // confirmed: each run of numbers still missing is asked for on its own.
+    const KvQosWindow& w = *m_pQosT;
+    const int total = static_cast<uint16_t>(last - first) + 1;
+    for (int i = 0; i < total;) {
+        if (InWindow(w, static_cast<uint16_t>(first + i))) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < total && !InWindow(w, static_cast<uint16_t>(first + end))) ++end;
+        const uint16_t from = static_cast<uint16_t>(first + i);
+        const uint16_t to = static_cast<uint16_t>(first + end - 1);
+        const int n = end - i;
+        i = end;
+        if (n >= KV_QOS_MAX_REQUEST || m_nAhead == KV_QOS_AHEAD_SLOTS || FindAhead(from, to) >= 0) continue;
+        KVLOG_DEBUG("Lost seq [%d-%d] behind a request in progress, ask ahead!", from, to);
+        QosRequestRetrans(from, to);
+        m_aAhead[m_nAhead++] = AheadAsk{from, to, now, m_newGap.seenMs};
+        m_unRequested.fetch_add(static_cast<uint32_t>(n), std::memory_order_relaxed);
+        m_ullAskedAhead.fetch_add(1, std::memory_order_relaxed);
+        m_ullAskedAheadPackets.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+    }
 }
 
 // A packet handed on inside a range asked ahead was missing when it was asked
